A frame rate entered in the FrameRateParam28 block but left out of the clock divider block or the blocks for board parameters 29, 33 and 34 goes unnoticed today, and the cell silently stays at 65535. Such a mismatch should stop the build, so that a half-entered rate never ships.

FillBlock writes a cell when its value differs from NA and otherwise skips it without comment. That suits a rate the record does not offer, but a forgotten value looks exactly the same. FrameRateParam28 is the block that decides whether a rate is offered: the cell list says that 65535 there means the rate is not offered. If a rate has a value there but NA in a companion block, the rate is offered while one of its settings is still the not-defined marker. Whatever reads that cell then probably passes 65535 on as if it were a real setting.

The tables are constexpr, so the comparison can run in the compiler. OffersSameRates walks two blocks row by row and requires the same record number and the same pattern of defined rates. A check inside FillFrameRateCells would only act at start-up and would need some way to report a failure, which CellAssign does not offer. The loops in a constexpr function need C++14, which the project probably already uses, though this should be confirmed.

Take record 21 in kFrameRateParam34B, whose values are 0 for the first six rates and NA for 200 FPS. If the 100 FPS entry were NA by mistake, the present lines would compile and cell 329 would keep 65535. With the assertion, the build stops and the message names FrameRateParam34B. The row as it stands passes, because 0 is a defined value and the comparison is against NA, not against zero. Blocks with different numbers of rows also fail to compile, because both parameters share the size N.

GSKPerFrameRate and USB3FrameRateParam28 cannot take the same rule, since some records offer rates but have no values in those two blocks. A comment records this so that nobody adds them later and breaks the build. The values being assigned do not change, so existing tests that call FillFrameRateCells should see the same cells. The assertions are themselves the test; a quick manual check is to blank one companion value and confirm that compilation fails.

@@ -35,6 +35,18 @@
         for (int i = 0; i < id::kFrameRateCount; ++i)
             if (row.aValues[i] != NA)
                 Assign(row.iRecord, p_iBaseCell + i, row.aValues[i]);
+}
+
+// True if both blocks list the same records and define the same rates for each.
+template <std::size_t N>
+constexpr bool OffersSameRates(const FrameRateRow (&p_aOffered)[N], const FrameRateRow (&p_aRows)[N])
+{
+    for (std::size_t r = 0; r < N; ++r)
+        for (int i = 0; i < id::kFrameRateCount; ++i)
+            if (p_aRows[r].iRecord != p_aOffered[r].iRecord
+                || (p_aRows[r].aValues[i] == NA) != (p_aOffered[r].aValues[i] == NA))
+                return false;
+    return true;
 }
 
 // GSKPerFrameRate, cells 283-289: the GSK DAC value for the rate.
@@ -229,6 +241,15 @@
     {20, { 0, NA,  0, NA,   0,  NA,  NA}},  // 20 Y420
     {21, { 0,  0,  0,  0,   0,   0,  NA}},  // 21 Z671Pv2
 };
+
+// A rate offered by FrameRateParam28 needs its value in each of these blocks. GSKPerFrameRate and
+// USB3FrameRateParam28 are not held to this: some records offer rates but have no values there.
+static_assert(OffersSameRates(kFrameRateParam28, kCKDIVPerFrameRate), "CKDIVPerFrameRate: rates differ");
+static_assert(OffersSameRates(kFrameRateParam28, kFrameRateParam29), "FrameRateParam29: rates differ");
+static_assert(OffersSameRates(kFrameRateParam28, kFrameRateParam33A), "FrameRateParam33A: rates differ");
+static_assert(OffersSameRates(kFrameRateParam28, kFrameRateParam33B), "FrameRateParam33B: rates differ");
+static_assert(OffersSameRates(kFrameRateParam28, kFrameRateParam34A), "FrameRateParam34A: rates differ");
+static_assert(OffersSameRates(kFrameRateParam28, kFrameRateParam34B), "FrameRateParam34B: rates differ");
 
 // USB3FrameRateParam28, cells 350-356: board parameter 28 for the USB3 board.
 constexpr FrameRateRow kUSB3FrameRateParam28[] = {
